The translation tests rely on the standard table being recognised as standard, because only then does a translation take the single pass. Nothing checks this for the table the tests use, so a wrong answer could quietly turn the loading and saving examples into two checks of the entry-by-entry path. The opposite mistake matters too: a table that is almost standard must follow its own entries, or a book would be saved with the wrong bytes. Please cover recognition of the standard table, run the examples through the single pass itself, and cover tables that differ slightly from the standard one.

The fixture fills a fresh `CodeTable` with `AddStandardCodes` before each test, and the example tests translate through that table. `CodesToTags` and `TagsToCodes` promise the result of applying the table entry by entry, and the standard table takes a single pass. `IsStandard` is documented as the condition under which the two agree, so it is very probably what chooses between them.

The example loops depend on that choice without checking it. The loading loop compares `CodesToTags(table, file)` and `CodesToTagsByEntry(table, file)` with the same display text, and its comment says that both loaders must agree. If `IsStandard` returned false for the fixture's table, the first call would probably fall back to the entry-by-entry path. Both lines would then test the same function, and both would still pass.

The saving loop has the same weakness. It calls `TagsToCodes` and `TagsToCodesByEntry`, and neither call is certain to reach the single pass. The remedy there is a direct call to `TagsToCodesStandard`, with `CodesToTagsStandard` as its counterpart in the loading loop. Both functions are declared in the translation header and take only the text, so they cannot be diverted by the table.

A mistake in the other direction is worse, because it changes results. If a table with one altered entry still counted as standard, the single pass would ignore the alteration and write standard codes. The comparison of the two paths on the standard table cannot reveal this, since they are meant to agree there. It takes a table whose own result differs from the standard result.

I therefore want two kinds of check. One asks `IsStandard` directly about tables that are a single step away from the standard one. The other translates through such tables and compares actual bytes. The first says precisely which difference was overlooked, while the second shows the consequence that matters to a saved book.

For the direct check I start from `table.Entries()` instead of typing the standard entries into the test again. A second copy of the list would need care whenever the table changed, and the example pairs already fix what the entries mean. A small helper, `TableOf`, builds a table from a vector of `CodeEntry` through `AddCode`. It has to pass `Tag` before `Code`, because `AddCode` takes them in that order although the struct declares `Code` first.

An exact copy built by `TableOf` must count as standard, since the documented condition concerns the entries and their order. Then, for every index, I repeat that entry at the end, change the first character of its tag, change the first byte of its code, exchange it with its neighbour, or leave it out. Each variant must be rejected. Going through every index matters because a comparison that skipped the first or last entry would pass a check made only in the middle.

I change a character in place instead of appending one. The documentation of `CodeEntry` gives a code 1 to 3 bytes, and a saved "<FB08>" already has three, namely 251, 8 and 0. Appending would produce a code outside that range, and the test would then rest on behaviour that nobody promises. Writing an `x` over the first character keeps the length and still makes the entry different.

The empty table deserves a line as well. After `Clear` the table must not count as standard, and a text must pass through it unchanged in both directions. Calling `AddStandardCodes` on the cleared table must make it standard again. This belongs at the end of the same test, because it alters the fixture's table, and the fixture fills a new one for the next test.

For the translation check I take four variants: end of page moved to the last position, end of page left out, the centre mark given the code 252, and a ninth entry with the tag "<PAUSE>" and the code 200. Moving the first entry is safe because `AddStandardCodes` is documented to put end of page first. The centre entry is found by comparing its tag with `kCenterMark`, so its position does not matter.

The reordered table shows why order counts. Saving "a~\r\n" through the standard table gives the bytes 'a', 246, because the end-of-page tag is looked for first. With end of page last, the line end entry has already turned "\r\n" into 0, so "~\r\n" is no longer there and the result is 'a', '~', 0. The present example loops use only the standard table, so they would not notice if the reordered table also gave 246. The new case fails in that situation.

The centre mark gives an equally plain example. The text "a|b" saves as 'a', 253, 'b' through the standard table and as 'a', 252, 'b' through the changed one. Each case carries both results, and the test checks both. That keeps the cases honest: if a display text ever saved identically through both tables, it would prove nothing, and the two expected values would show it at a glance.

I considered comparing the changed tables only with the entry-by-entry functions on random texts. That would cover more combinations, but a failure would not say what the correct bytes are, and both sides could share a mistake. Fixed results checked against both functions are easier to read. Each file text in these cases also loads back to its display text, so the same four cases cover loading without further data.

The only new include is `<algorithm>`, which `std::rotate` needs for moving the first entry to the end. The opening comment has to mention the nearly standard tables, while its remark about the last test stays correct as long as the new translation test stands before `OtherTablesUseTheEntryOrder`. No production code changes, and the existing expectations remain as they are. The new checks rest on the documented meaning of `IsStandard` and on the byte values that the examples use.

@@ -3,12 +3,14 @@
  * AddStandardCodes fills. Loading and saving are each checked through both the single-pass
  * function and the entry-by-entry one: against fixed examples, for every single byte value, on
  * random texts built from significant pieces, and for a round trip that must settle after one load
- * and save. A last test uses small hand-built tables to show that entries added first take
- * precedence.
+ * and save. Only the exact standard entries may count as standard, and tables that differ from
+ * them slightly must follow their own entries. A last test uses small hand-built tables to show
+ * that entries added first take precedence.
  */
 #include "core/Translate.h"
 #include "support/BookBytes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -23,6 +25,15 @@
     void SetUp() override { AddStandardCodes(table); }
     CodeTable table;
 };
+
+// A table with the given entries, added in the given order.
+CodeTable TableOf(const std::vector<CodeEntry>& entries) {
+    CodeTable result;
+    for (const CodeEntry& entry : entries) {
+        result.AddCode(entry.Tag, entry.Code);
+    }
+    return result;
+}
 
 TEST_F(TranslateTest, LoadingExamples) {
     // Pairs are file bytes and the display text loading must give: byte 0 becomes "\r\n" and 246
@@ -40,7 +51,9 @@
         {"", ""},
     };
     for (const auto& [file, display] : cases) {
-        // Both loaders must give the same text for every case.
+        // All loaders must give the same text for every case. The single pass is also called
+        // directly, so that it is tested whatever the table is taken for.
+        EXPECT_EQ(CodesToTagsStandard(file), display);
         EXPECT_EQ(CodesToTags(table, file), display);
         EXPECT_EQ(CodesToTagsByEntry(table, file), display);
     }
@@ -65,10 +78,47 @@
         {"", ""},
     };
     for (const auto& [display, file] : cases) {
-        // Printing the display text names the case that failed.
+        // Printing the display text names the case that failed. As in loading, the single pass is
+        // also called directly.
+        EXPECT_EQ(TagsToCodesStandard(display), file) << display;
         EXPECT_EQ(TagsToCodes(table, display), file) << display;
         EXPECT_EQ(TagsToCodesByEntry(table, display), file) << display;
     }
+}
+
+// Only the standard entries in their own order may take the single pass, so a table one step away
+// from them must not count as standard.
+TEST_F(TranslateTest, OnlyTheExactStandardEntriesCountAsStandard) {
+    const std::vector<CodeEntry> standard = table.Entries();
+    EXPECT_TRUE(table.IsStandard());
+    // The entries decide, not the way they were added.
+    EXPECT_TRUE(TableOf(standard).IsStandard());
+    for (std::size_t i = 0; i < standard.size(); ++i) {
+        std::vector<CodeEntry> repeated = standard;
+        repeated.push_back(standard[i]);
+        EXPECT_FALSE(TableOf(repeated).IsStandard()) << i;
+        std::vector<CodeEntry> missing = standard;
+        missing.erase(missing.begin() + std::ptrdiff_t(i));
+        EXPECT_FALSE(TableOf(missing).IsStandard()) << i;
+        // No standard tag or code starts with an x, so these two differ in one character.
+        std::vector<CodeEntry> retagged = standard;
+        retagged[i].Tag[0] = 'x';
+        EXPECT_FALSE(TableOf(retagged).IsStandard()) << i;
+        std::vector<CodeEntry> recoded = standard;
+        recoded[i].Code[0] = 'x';
+        EXPECT_FALSE(TableOf(recoded).IsStandard()) << i;
+        // The last entry changes places with the first.
+        std::vector<CodeEntry> swapped = standard;
+        std::swap(swapped[i], swapped[(i + 1) % standard.size()]);
+        EXPECT_FALSE(TableOf(swapped).IsStandard()) << i;
+    }
+    // An empty table changes no text, and filling it again makes it standard again.
+    table.Clear();
+    EXPECT_FALSE(table.IsStandard());
+    EXPECT_EQ(TagsToCodes(table, "a|b\r\n"), "a|b\r\n");
+    EXPECT_EQ(CodesToTags(table, Bytes({1, 0, 246})), Bytes({1, 0, 246}));
+    AddStandardCodes(table);
+    EXPECT_TRUE(table.IsStandard());
 }
 
 // A single byte between two letters survives loading and saving, except the plain vertical bar,
@@ -149,6 +199,45 @@
     }
 }
 
+// Each display text here saves differently through the standard table, so taking the single pass
+// by mistake would show in the bytes.
+TEST_F(TranslateTest, NearlyStandardTablesFollowTheirOwnEntries) {
+    // With end of page last, the line end is replaced before "~\r\n" is looked for.
+    std::vector<CodeEntry> pageLast = table.Entries();
+    std::rotate(pageLast.begin(), pageLast.begin() + 1, pageLast.end());
+    std::vector<CodeEntry> withoutPage = table.Entries();
+    withoutPage.erase(withoutPage.begin());
+    std::vector<CodeEntry> otherCenter = table.Entries();
+    for (CodeEntry& entry : otherCenter) {
+        if (entry.Tag == kCenterMark) {
+            entry.Code = Bytes({252});
+        }
+    }
+    std::vector<CodeEntry> extended = table.Entries();
+    extended.push_back({Bytes({200}), "<PAUSE>"});
+
+    struct Case {
+        std::vector<CodeEntry> Entries;
+        std::string Display;
+        std::string File;         // saved through Entries
+        std::string StandardFile; // saved through the standard table
+    };
+    const std::vector<Case> cases = {
+        {pageLast, "a~\r\n", Bytes({'a', '~', 0}), Bytes({'a', 246})},
+        {withoutPage, "a~\r\n", Bytes({'a', '~', 0}), Bytes({'a', 246})},
+        {otherCenter, "a|b", Bytes({'a', 252, 'b'}), Bytes({'a', 253, 'b'})},
+        {extended, "<PAUSE>|", Bytes({200, 253}), "<PAUSE>" + Bytes({253})},
+    };
+    for (const Case& c : cases) {
+        const CodeTable changed = TableOf(c.Entries);
+        EXPECT_EQ(TagsToCodes(table, c.Display), c.StandardFile) << c.Display;
+        EXPECT_EQ(TagsToCodes(changed, c.Display), c.File) << c.Display;
+        EXPECT_EQ(TagsToCodesByEntry(changed, c.Display), c.File) << c.Display;
+        EXPECT_EQ(CodesToTags(changed, c.File), c.Display);
+        EXPECT_EQ(CodesToTagsByEntry(changed, c.File), c.Display);
+    }
+}
+
 TEST_F(TranslateTest, OtherTablesUseTheEntryOrder) {
     // The tags "AB" and "Bc" overlap on "B", so in "ABc" the entry added first wins: abFirst gives
     // "xc", bcFirst gives "Ay".
